When a daemon client has no user name in the remote argument and neither USER nor LOGNAME supplies one, it authenticates as "nobody", which is rarely a listed user. It should then use the name of the system account that runs it, so that scheduled jobs can authenticate.

start_inband_exchange takes the user name from its caller and, when that is null or empty, tries USER and then LOGNAME. If both are unset or empty, user stays that way and auth_client answers the daemon's challenge as "nobody". A minimal environment, such as a scheduled job's, can easily lack both variables, although the system still knows which account the process belongs to.

I add the account name as a last source, after the two variables, so a name from the caller or from either variable keeps its precedence. The lookup uses getpwuid with getuid, because the real user ID identifies who started the client. It needs pwd.h and unistd.h. An alternative is to do this inside auth_client, next to its "nobody" default, but the order of sources is already decided here and one more step belongs with the others. The lookup runs before the greeting, so it also happens for modules that turn out not to need authentication. That is acceptable, since it runs only when everything else is empty.

The storage behind getpwuid's result can be overwritten by a later lookup, and user has to stay valid through the whole exchange. I therefore copy the name into a std::string declared at function level, not inside the if block, and point user at that copy. If the user ID has no account entry, user is left as it was and the "nobody" default still applies.

Take a process whose account is "backup", with a null user and both variables unset. Today user is still null after the LOGNAME check; with the new step it is "backup". With LOGNAME set to "alice" it is "alice" both before and after. A test should pin down both cases, plus an empty USER, which must count as unset. Anyone who relies on "nobody" being sent from such an environment will notice the difference and has to put that name in the remote argument.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "daemon/authenticate.h"
@@ -241,6 +243,18 @@
 		user = getenv("USER");
 	if (!user || !*user)
 		user = getenv("LOGNAME");
+	// A minimal environment may set neither variable, so the account that runs this process
+	// supplies the name. Without an entry for that account, user stays empty and auth_client
+	// answers as "nobody". The name is copied because a later lookup may overwrite getpwuid's
+	// storage, while user is needed until the exchange ends.
+	std::string account;
+	if (!user || !*user) {
+		const struct passwd *pw = getpwuid(getuid());
+		if (pw && pw->pw_name) {
+			account = pw->pw_name;
+			user = account.c_str();
+		}
+	}
 
 	std::vector<char> line(CLIENT_LINE_MAX);
 	if (exchange_protocols(f_in, f_out, line.data(), line.size(), true) < 0)
